When the render host fails, the error holds only its log. If the host crashes before printing anything, the message ends after "the render host failed: ". The error should also give the exit code or the signal that ended the host, so that crashes and refusals can be told apart.

After the wait, `Run` accepts only a normal exit with code 0. Every other ending gets the same treatment: the log is read into `output` and appended to "the render host failed: ". The value that tells a crash from an ordinary refusal, `status`, is already there but is dropped. That matters most when the log is empty, because a plug-in that crashes while loading may well print nothing.

I want the ending in the error text itself. Returning it separately would mean another parameter for `Run` and its callers, and all they need is a message to show. A small helper beside the other text helpers can turn `status` into words. For a signal it gives the number and the system's name for it, since the number alone means little to most readers. `strsignal` supplies that name, much as `strerror` does for error numbers. POSIX lets it return a null pointer for an unknown number on some systems, so in that case the helper gives the number alone. Without stop reporting requested in the `waitpid` options, a status that is not a signal death is a normal exit, so the remaining branch can use `WEXITSTATUS`.

Suppose the host dies from signal 11 with an empty log. Today the error is "the render host failed: " with nothing after the colon. On Linux it becomes "the render host failed: ended by signal 11 (Segmentation fault)". If the host exits with code 2 after printing "unknown parameter", today's error shows just that text after the colon. The new one reads "the render host failed: exit code 2", with the log starting on the next line. The line break is added only when there is log text, so an empty or unreadable log leaves no dangling newline.

The opening words stay, and so does the rule for what counts as success. The text after the colon does change for every failed run, so anything that compares the whole message has to be checked. A test can use small scripts as the host: one that exits with a nonzero code after printing a line, and one that kills itself silently. It should pin the code or signal number and the log text, but not the signal's name, which varies between systems.

@@ -154,6 +154,18 @@
     file.write(reinterpret_cast<const char*>(&n), sizeof n);
     file.write(xml.c_str(), static_cast<std::streamsize>(xml.size() + 1));
     return static_cast<bool>(file);
+}
+
+// How a failed child came to its end, from the status that waitpid gave: its exit code, or the
+// signal with the system's name for it.
+std::string Ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // Some systems return a null pointer for a number they do not know.
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
 std::string Fixed(double value, int decimals)
@@ -348,13 +360,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // A child ended by a signal counts as failed, like one with a nonzero exit code, and its log
-    // becomes the error text.
+    // A child ended by a signal counts as failed, like one with a nonzero exit code. The error text
+    // says how it ended, and the log follows on a line of its own unless it is empty.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     std::string output;
     ReadText(log, output);
-    error = "the render host failed: " + output;
+    error = "the render host failed: " + Ending(status);
+    if (!output.empty())
+        error += "\n" + output;
     return false;
 }
 
